The tests for refused opens do not all check that a refusal leaves the program as it was. Some compare only the document, others only the message. A refusal that overwrote the saved copy or a file in the folder could therefore pass unnoticed.

Every refused open should be held to the same standard: document, saved copy and test folder untouched, and no announcement that the document is about to be replaced. That announcement should be tested for a successful open too. Saves should also be tested with the disk failing at each write step, for either file of the pair, with and without an earlier pair.

A refused open has one promise: the user keeps the document, the saved copy it is compared with, and the files on disk. The tests check that promise unevenly. refusedOpenChangesNothing snapshots both app.Doc and app.Saved, but badChannelNumbersAreRefused snapshots only app.Doc, and missingFileIsAFileError looks at the result, the message and whether absent.dat came into being.

The saved copy matters as much as the document, because IsDocumentModified compares the two. If a refused open overwrote app.Saved, the user could lose the question about unsaved changes, or be asked it for no reason. In badChannelNumbersAreRefused such a fault would go unnoticed today, since only docBefore is compared.

There is a second weakness in the same test. It takes its snapshot right after a pair has been saved, so the document probably holds what good.dat holds. If a faulty open copied the data record before it rejected the channel file, the snapshot could still match. refusedOpenChangesNothing avoids this by setting Beep to 0 first, and the comment there calls that an unsaved edit that a refused open must keep.

I could copy the missing snapshots into each test, but that is how tests drift apart. One helper is better: it performs the open and returns a list of whatever contradicts a refusal. Each test compares that list with an empty QStringList. A check inside a void helper would only return from the helper, and the calling test would carry on, whereas a returned list lets QCOMPARE stop the test itself.

The helper, faultsOfRefusedOpen, sets MicLevel to 12 before it takes its snapshots, so the document differs from the pair that the tests normally save. It then calls OpenDataFile with a counting callback. The list names a changed document, a changed saved copy, each folder entry that is new, gone or has other bytes, an open that was not refused, and a callback that ran.

For the folder I rely on folderContents, which lists every entry with the bytes of each regular file and gives only the name of a pipe. That makes it safe in pipeIsNoInputFile, where reading the pipe could block. The entries carry hex bytes, so the helper reports only the part before the first space. The messages then stay short enough to read.

Take the row of badChannelNumbersAreRefused with chId 47, and suppose OpenDataFile refused it but had already replaced app.Saved. The present lines compare the result, the message and app.Doc, and all three match, so the row passes. With the helper, the list holds "the saved copy changed", and the comparison with an empty list fails and says why.

The callback deserves attention because OpenDataFile documents beforeCommit as called once the pair has passed every test, just before it replaces the document. A caller may drop what shows the old document at that moment, so a call during a refused open would do harm even if the document survived. Counting the calls in the helper costs little, and it covers every refusal that goes through it.

The successful side needs its own test, otherwise a callback that never runs would satisfy everything. openCallsBeforeCommitOnce changes MicLevel after a save and opens the pair again. Inside the callback it records what has changed since the snapshot. It expects one call, nothing changed at that moment, and afterwards the stored MicLevel back in the document, with the folder as it was.

pipeIsNoInputFile needs care with the order. It also calls LoadTemplate, which by its documented contract leaves the document alone but snapshots it, so the saved copy may legitimately change there. The full comparison therefore has to cover the open alone. Since the helper changes MicLevel, docBefore must be taken after the helper returns, and the existing document check after LoadTemplate then keeps its meaning.

In incompatibleFileOffersTheOtherVersion the user answers Yes, so another program is started. That is not a change to the document or the files, so the helper does not look at the launcher and leaves it to the test. In pairSaveAndOpenRunInMemory the helper compares the disk folder, while the pair itself lives in the store. The check still holds there for the document, the saved copy and the callback.

Failed saves are the other half of the promise. The test just before unusableDataPathIsRefused ends by comparing good.dat with its old bytes, which says nothing about a disk that fills up midway. FileAccess.h already offers ScopedWriteFault, which makes a chosen WriteStep fail with an errno. I cross the four steps with both files of the pair, and with an earlier pair present or absent, which gives sixteen rows.

Consider the row that fails while writing radio.dat over an existing pair. The fault returns 0 for radio.fre and for every other step, and ENOSPC for WriteStep::Write on radio.dat. SaveDataFile must return false, ask only PromptId::FileError and name radio.dat, and the folder must equal its earlier listing. The document keeps MicLevel 12 and still counts as modified. Once the fault is out of scope, the same save must succeed.

Two details keep this test from claiming too much. I compare the message only up to the colon after the path, because the wording of the reason for ENOSPC still has to be checked and is not the subject here. I match the fault's target by file name, so the test does not depend on how the path is spelled. A counter confirms that the chosen step was really reached, so a row cannot pass because the save failed for some other reason.

@@ -97,6 +97,56 @@
         // Forgets the save's questions, so a test's checks see only the questions its own step
         // asked.
         prompt.asked.clear();
+    }
+
+    // The document, its saved copy and every entry of the shared folder, each as bytes.
+    struct ProgramBytes {
+        QByteArray doc;
+        QByteArray saved;
+        QStringList folder;
+    };
+    ProgramBytes programBytes() const
+    {
+        return {snapshot(app.Doc), snapshot(app.Saved), folderContents(dir.path())};
+    }
+
+    // What differs from an earlier programBytes, one text each, so that a failed check names it;
+    // empty when nothing does.
+    QStringList changesSince(const ProgramBytes& before) const
+    {
+        const ProgramBytes now = programBytes();
+        QStringList changes;
+        if (now.doc != before.doc)
+            changes.append("the document changed");
+        if (now.saved != before.saved)
+            changes.append("the saved copy changed");
+        // An entry is a file's name, a space and its bytes in hex: only the name is reported. A
+        // file with other bytes shows up in both loops.
+        for (const QString& entry : now.folder)
+            if (!before.folder.contains(entry))
+                changes.append("new or changed: " + entry.section(' ', 0, 0));
+        for (const QString& entry : before.folder)
+            if (!now.folder.contains(entry))
+                changes.append("gone or changed: " + entry.section(' ', 0, 0));
+        return changes;
+    }
+
+    // Opens the pair at DocPath, which must be refused, and returns everything that contradicts a
+    // refusal; empty when the open was refused and touched nothing.
+    QStringList faultsOfRefusedOpen()
+    {
+        // An unsaved edit that the pair from writeGoodPair does not hold: without it, a document
+        // wrongly replaced by that pair would look untouched.
+        app.Doc.Data.Opt.MicLevel = 12;
+        const ProgramBytes before = programBytes();
+        int commits = 0;
+        const OpenResult result = OpenDataFile(app, prompt, launcher, [&commits] { ++commits; });
+        QStringList faults = changesSince(before);
+        if (result != OpenResult::Refused)
+            faults.prepend("the pair was opened");
+        if (commits != 0)
+            faults.append("beforeCommit was called");
+        return faults;
     }
 
 private slots:
@@ -163,10 +213,8 @@
         // A document change that is not yet saved. A refused open must neither discard it nor copy
         // it into the saved state.
         app.Doc.Data.Opt.Beep = 0; // an unsaved edit that a refused open must keep
-        const QByteArray docBefore = snapshot(app.Doc);
-        const QByteArray savedBefore = snapshot(app.Saved);
         app.DocState.DocPath = path("bad.dat");
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
         // Exactly one message; the incompatible-version row gets the standing No, so no launch
         // follows.
         QCOMPARE(prompt.asked.size(), 1);
@@ -176,8 +224,6 @@
             QCOMPARE(prompt.asked.first().text, message.arg(PrintablePath(path("bad.dat"))));
         else
             QVERIFY2(prompt.asked.first().text.startsWith(message), qPrintable(prompt.asked.first().text));
-        QCOMPARE(snapshot(app.Doc), docBefore);
-        QCOMPARE(snapshot(app.Saved), savedBefore);
         QCOMPARE(fileBytes(path("bad.dat")), data);
         // fileBytes yields "<missing>" for an absent file, so the no-channel-file row checks that
         // open did not create one.
@@ -204,12 +250,10 @@
         putInt16(channels, kChannelRecordSize * 1, chId); // second record of CB group A
         // good.fre is overwritten in place; DocPath still names good.dat from writeGoodPair.
         writeBytes(path("good.fre"), channels);
-        const QByteArray docBefore = snapshot(app.Doc);
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
         QCOMPARE(prompt.texts(), QStringList{"file error.\n" + PrintablePath(path("good.dat")) +
                                              ": good.fre holds a channel number outside 1 to 46, or one twice in a "
                                              "group."});
-        QCOMPARE(snapshot(app.Doc), docBefore);
     }
 
     // Out-of-range view fields do not refuse the open. Each is reset to 1 rather than to its
@@ -303,7 +347,7 @@
     void missingFileIsAFileError()
     {
         app.DocState.DocPath = path("absent.dat");
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
         QCOMPARE(prompt.texts(),
                  QStringList{"file error.\n" + PrintablePath(path("absent.dat")) + ": the file does not exist."});
         // A refused open of an absent file must not create it.
@@ -319,7 +363,7 @@
         // Yes to the question starts the matching software and exits, yet the open itself still
         // counts as refused.
         prompt.setStandingAnswer(PromptAnswer::Yes);
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
         QCOMPARE(prompt.asked.first().text,
                  QString("incompatible version. It may cause unknown error.To start the corresponding software "
                          "version, or not?\r\nDataFile version is V2.01\r\nprogramming software is V2.00"));
@@ -327,6 +371,33 @@
         // program folder, plus the program name.
         QCOMPARE(launcher.started, QStringList{path("V210/trk5120")});
         QCOMPARE(launcher.exits, 1);
+    }
+
+    // beforeCommit runs once for a pair that passes every test, while the old document still
+    // stands; faultsOfRefusedOpen checks that it does not run for a refused one.
+    void openCallsBeforeCommitOnce()
+    {
+        writeGoodPair();
+        const int16_t stored = app.Doc.Data.Opt.MicLevel;
+        // The edit tells the document in memory from the one in the file.
+        app.Doc.Data.Opt.MicLevel = 12;
+        QVERIFY(IsDocumentModified(app.Doc, app.Saved));
+        const ProgramBytes before = programBytes();
+        int commits = 0;
+        QStringList changedTooEarly;
+        const auto beforeCommit = [&] {
+            ++commits;
+            changedTooEarly = changesSince(before);
+        };
+        QCOMPARE(OpenDataFile(app, prompt, launcher, beforeCommit), OpenResult::Opened);
+        QCOMPARE(commits, 1);
+        QCOMPARE(changedTooEarly, QStringList());
+        // After the call the file's document has replaced the edited one, and the folder was only
+        // read.
+        QCOMPARE(app.Doc.Data.Opt.MicLevel, stored);
+        QVERIFY(IsDocumentUnchanged(app.Doc, app.Saved));
+        QCOMPARE(folderContents(dir.path()), before.folder);
+        QVERIFY(prompt.asked.isEmpty());
     }
 
     void comparisonAfterOpen()
@@ -422,6 +493,65 @@
         // The old pair on disk is untouched and the document stays modified, so the unsaved edit
         // is not lost.
         QCOMPARE(fileBytes(path("good.dat")), oldData);
+    }
+
+    // A disk that fills up at any step of the save, on either file of the pair: the folder stays
+    // as it was, the message names the file, and the edit is still there to be saved again.
+    void diskFullAtAnyStepLeavesThePreviousPair_data()
+    {
+        QTest::addColumn<int>("step"); // a WriteStep
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("oldPair");
+        const struct {
+            const char* name;
+            WriteStep step;
+        } steps[] = {{"creating", WriteStep::Create},
+                     {"writing", WriteStep::Write},
+                     {"syncing", WriteStep::Sync},
+                     {"replacing", WriteStep::Replace}};
+        for (const auto& at : steps)
+            for (const char* file : {"radio.fre", "radio.dat"})
+                for (bool oldPair : {true, false})
+                    QTest::addRow("%s %s, %s", at.name, file, oldPair ? "over a pair" : "no pair before")
+                        << static_cast<int>(at.step) << QString(file) << oldPair;
+    }
+    void diskFullAtAnyStepLeavesThePreviousPair()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, file);
+        QFETCH(bool, oldPair);
+        // A folder of its own, so that the rows without an old pair really start without one.
+        QTemporaryDir work;
+        app.DocState.DocPath = work.filePath("radio.dat");
+        if (oldPair)
+            QVERIFY(SaveDataFile(app, prompt));
+        prompt.asked.clear();
+        const QStringList contents = folderContents(work.path());
+        app.Doc.Data.Opt.MicLevel = 12;
+        int faults = 0;
+        {
+            const ScopedWriteFault diskFull([&](WriteStep at, const QString& target) {
+                if (at != static_cast<WriteStep>(step) || FileNameOf(target) != file)
+                    return 0;
+                ++faults;
+                return ENOSPC;
+            });
+            QVERIFY(!SaveDataFile(app, prompt));
+        }
+        // The save failed at the chosen step and not for some other reason.
+        QVERIFY(faults > 0);
+        QCOMPARE(prompt.ids(), QList<PromptId>{PromptId::FileError});
+        const QString text = prompt.asked.first().text;
+        QVERIFY2(text.startsWith("file error.\n" + PrintablePath(work.filePath(file)) + ": "), qPrintable(text));
+        QCOMPARE(folderContents(work.path()), contents);
+        QCOMPARE(app.Doc.Data.Opt.MicLevel, int16_t(12));
+        QVERIFY(IsDocumentModified(app.Doc, app.Saved));
+
+        // With room on the disk again, the same save goes through.
+        QVERIFY(SaveDataFile(app, prompt));
+        QCOMPARE(fileBytes(work.filePath("radio.dat")).size(), kDataFileSize);
+        QCOMPARE(fileBytes(work.filePath("radio.fre")).size(), 140 * kChannelRecordSize);
+        QVERIFY(!IsDocumentModified(app.Doc, app.Saved));
     }
 
     void unusableDataPathIsRefused_data()
@@ -525,8 +655,9 @@
         writeGoodPair();
         QFile::remove(path(pipe));
         QCOMPARE(::mkfifo(qPrintable(path(pipe)), 0644), 0);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
+        // Taken after the open, whose check makes an edit of its own.
         const QByteArray docBefore = snapshot(app.Doc);
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
         QCOMPARE(prompt.texts(), QStringList{"file error.\n" + PrintablePath(path("good.dat")) + ": " + reason});
         // Loading the same pair as a template is refused too, and the document stays as it was.
         QVERIFY(!LoadTemplate(app, path("good.dat")));
@@ -697,7 +828,7 @@
             // Removing one byte leaves 139 whole records, as on disk.
             files.put(folder + "/radio.fre", files.bytes(folder + "/radio.fre").chopped(1));
             app.DocState.DocPath = folder + "/radio.dat";
-            QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+            QCOMPARE(faultsOfRefusedOpen(), QStringList());
             app.DocState.DocPath = folder + "/missing/radio.dat";
             QVERIFY(!SaveDataFile(app, prompt));
             QCOMPARE(prompt.texts(),
@@ -746,7 +877,7 @@
         app.Settings.LanguageIndex = static_cast<Language>(language);
         // Even the program's own version V200 is not known to be compatible now, so the good pair
         // is refused.
-        QCOMPARE(OpenDataFile(app, prompt, launcher), OpenResult::Refused);
+        QCOMPARE(faultsOfRefusedOpen(), QStringList());
         QCOMPARE(prompt.asked.size(), 1);
         // Only the last line of the message is checked; it names the file and the fix.
         QCOMPARE(prompt.asked.first().text.split("\r\n").last(), lastLine);
